The decoder benchmarks measure stereo input only, so nothing shows how the WAV, Ogg Vorbis and MP3 decoders or their baselines behave on mono sounds. Without that, a slowdown in mono decoding goes unnoticed, and per-channel cost cannot be told apart from per-frame cost. Please run each benchmark in this file on both mono and stereo versions of the 10 s signal. The channel count should be visible in the benchmark name. Keep the "realtime" counter, and also report samples per second so that mono and stereo runs can be compared directly. The stereo signal should stay as it is.

Every input in this benchmark is stereo, and the count of two is written in by hand at each step. Music sizes its vector as kFrames * 2 and writes a left and a right sample. Wav passes 2 to PcmSpec, Ogg builds a Planar of two vectors, and Mp3 passes 2 to MakeMp3. No benchmark can ask for anything else, so mono decoding is never timed.

That gap matters because mono is not simply half of stereo. The WAV path moves half the bytes, while an MP3 or Vorbis decoder also has work per frame or packet that does not shrink with the channel count. A decoder wrapper probably has its own fixed cost per block too. With only one channel count, these fixed costs and the per-channel costs are merged into one number.

I want the channel count to be a benchmark argument. The alternative that the code suggests is a second set of functions, such as a mono copy of each BM_ function and each file builder, but that doubles the code and lets the two sets drift apart. With an argument, each benchmark body stays single and reads the count from state.range(0). ArgName puts it into the reported name, for example BM_OggDecoder/channels:1.

The visible consequence is that the benchmark names gain a suffix. A filter such as BM_OggDecoder still matches as a regular expression and now selects both variants. A filter anchored at the end of the old name no longer matches, and saved results under the old names have to be compared with the channels:2 entries. I accept this, because a name without the count would be ambiguous.

The signal for stereo has to remain exactly what it is, or older stereo timings lose their meaning. Music therefore takes the tones from a small table: 440 and 1250 Hz for the first channel, 330 and 2900 Hz for the second. The expression keeps the amplitudes 9000 and 3000 and the same order of multiplication, so the stereo samples come out as before. Mono is the left channel alone, which keeps the peak bound of 12000 and avoids inventing a third signal.

The files are held in static locals today, encoded on the first call. If I kept one static per function, the first caller's channel count would decide the content for everyone, which would be wrong. Each function needs one slot per count. I use a two-element array of Bytes and a small helper that fills the slot for the requested count when it is still empty.

I prefer this over encoding both versions in one initializer. Encoding 10 s of audio is not free, and a run filtered to one channel count should not pay for the other. The helper loses the thread-safe initialization of a static const local, but none of the registrations asks for threads, so the benchmark functions run one after another. The slots only go from empty to filled, so a returned reference always sees the same bytes.

As an example, take the WAV baseline. At present the stereo file holds 441000 * 2 * 2 = 1764000 bytes of samples, and BM_WavMemcpy always copies that file in steps of 65536 bytes, which is 27 copies per pass. With an argument of 2 it does exactly the same. With an argument of 1 the data is 882000 bytes, so a pass takes 14 copies. The starting offset of 44 should suit both files, since only field values in the WAV header depend on the channel count.

The realtime counter stays correct for both, because 441000 frames are 10 s whatever the number of channels. It is misleading as a comparison between the two, though, since mono gets through the same 10 s with half the samples. For 100 iterations in 2 s, realtime is 500 in either case. I add SetItemsProcessed with iterations times kFrames times channels, which reports 22050000 items per second for mono and 44100000 for stereo in that example.

I count the samples of the source signal rather than the samples that a decoder hands out. An MP3 encoder normally pads the signal, so the true output is slightly longer, but the nominal count is the same for a decoder and its bare-library baseline. That keeps each pair comparable, and it matches how realtime already assumes exactly 10 s.

The bare libmad loop needs more than a new argument. It writes out[2 * i] from synth.pcm.samples[0] and out[2 * i + 1] from synth.pcm.samples[1] without looking at the channel count of the frame. For a mono frame, libmad fills only the first array, so the present loop would read values that the synthesis never wrote and would do twice the conversion work. The mono baseline would then be both meaningless and too slow.

I branch on synth.pcm.channels once per frame and give mono its own loop that writes out[i]. A fixed-point sample of 134217728, which is 0.5 with 28 fraction bits, becomes 16384 after the shift by 13 in either loop. A single loop over channels would be shorter, but an inner loop of variable length could change the timing of the stereo baseline. Keeping the stereo loop as it is avoids that risk, and one branch per frame is negligible.

The Vorbis baseline needs only the right file. The arguments to ov_read describe sample width and byte order, and the library takes the channel count from the stream itself. The three decoder benchmarks likewise only choose the file, since Open receives a data source and the decoder interface reports its own channel count. The bodies that do the timing can stay alone.

There is no assertion to add in a benchmark, so the check is a run of the whole program. It should list twelve entries, two for each of the six functions, each with a realtime counter and an items_per_second value. Running with a filter for channels:1 alone is also worthwhile, because it shows that the mono files are built independently of the stereo ones. The opening comment has to mention both channel counts and the second figure, since it describes the input as stereo.

@@ -1,5 +1,6 @@
-// Decoders against the bare libraries on 10 s of 44.1 kHz stereo. The counter "realtime" is how many
-// times faster than real time the loop decodes.
+// Decoders against the bare libraries on 10 s of 44.1 kHz audio, mono and stereo. The counter
+// "realtime" is how many times faster than real time the loop decodes, and "items_per_second" is the
+// number of samples per second, counted over all channels.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <vorbis/vorbisfile.h>
@@ -21,42 +22,57 @@
 // by 10.0.
 constexpr size_t kFrames = 441000;
 
-// Builds interleaved stereo: 440 Hz plus 1250 Hz on the left and 330 Hz plus 2900 Hz on the right.
-// The peak of 9000 + 3000 = 12000 stays inside int16, so the cast never wraps.
-std::vector<int16_t> Music() {
-    std::vector<int16_t> pcm(kFrames * 2);
+// Every benchmark takes the channel count, 1 or 2, as its only argument.
+int Channels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Builds interleaved PCM: 440 Hz plus 1250 Hz on the left and 330 Hz plus 2900 Hz on the right. Mono
+// is the left channel alone. The peak of 9000 + 3000 = 12000 stays inside int16, so the cast never
+// wraps.
+std::vector<int16_t> Music(int channels) {
+    constexpr double kTones[2][2] = {{440, 1250}, {330, 2900}};
+    std::vector<int16_t> pcm(kFrames * channels);
     for (size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / 44100;
-        pcm[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t) + 3000 * std::sin(2 * M_PI * 1250 * t));
-        pcm[2 * i + 1] =
-            static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * t) + 3000 * std::sin(2 * M_PI * 2900 * t));
+        for (int c = 0; c < channels; ++c) {
+            pcm[channels * i + c] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * kTones[c][0] * t) +
+                                                         3000 * std::sin(2 * M_PI * kTones[c][1] * t));
+        }
     }
     return pcm;
 }
 
-const Bytes& Wav() {
-    // The static local is encoded once, on the first call, so encoding never falls inside a timed
-    // loop. Every WAV benchmark reads the same bytes.
-    static const Bytes wav = [] { return MakeWav(PcmSpec(2, 44100, 16), Pcm16(Music())); }();
-    return wav;
-}
-
-const Bytes& Ogg() {
-    static const Bytes ogg = [] {
-        const auto pcm = Music();
+// Returns the file for a channel count; files[0] is mono and files[1] is stereo. Each is encoded
+// once, on the first call that asks for it. The benchmarks fetch their file before the timed loop,
+// so encoding is never timed, and a run filtered to one channel count does not encode the other.
+const Bytes& EncodedOnce(Bytes (&files)[2], int channels, Bytes (*encode)(int)) {
+    Bytes& file = files[channels - 1];
+    if (file.empty()) file = encode(channels);
+    return file;
+}
+
+const Bytes& Wav(int channels) {
+    static Bytes files[2];
+    return EncodedOnce(files, channels, [](int n) {
+        return MakeWav(PcmSpec(static_cast<uint16_t>(n), 44100, 16), Pcm16(Music(n)));
+    });
+}
+
+const Bytes& Ogg(int channels) {
+    static Bytes files[2];
+    return EncodedOnce(files, channels, [](int n) {
+        const auto pcm = Music(n);
         // One float vector per channel. Each int16 sample is scaled by 1/32768, so a peak of 12000
         // becomes about 0.366.
-        Planar p(2, std::vector<float>(kFrames));
+        Planar p(n, std::vector<float>(kFrames));
         for (size_t i = 0; i < kFrames; ++i)
-            for (int c = 0; c < 2; ++c) p[c][i] = static_cast<float>(pcm[2 * i + c] / 32768.0);
+            for (int c = 0; c < n; ++c) p[c][i] = static_cast<float>(pcm[n * i + c] / 32768.0);
         return MakeOgg(44100, {p});
-    }();
-    return ogg;
-}
-
-const Bytes& Mp3() {
-    static const Bytes mp3 = MakeMp3(2, Music());
-    return mp3;
+    });
+}
+
+const Bytes& Mp3(int channels) {
+    static Bytes files[2];
+    return EncodedOnce(files, channels, [](int n) { return MakeMp3(n, Music(n)); });
 }
 
 void RealTime(benchmark::State& state) {
@@ -64,6 +80,10 @@
     // audio in 2 s reports 10 * 100 / 2 = 500 times real time.
     state.counters["realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Mono covers the same 10 s with half the samples, so "realtime" alone cannot compare it with
+    // stereo. The items are the samples of the source signal, without any padding by an encoder.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrames) *
+                            Channels(state));
 }
 
 // Drains a decoder, copying each block out as the output buffer would.
@@ -94,12 +114,12 @@
     RealTime(state);
 }
 
-void BM_WavDecoder(benchmark::State& state) { BM_Decoder<brinkel::CWavDecoder>(state, Wav()); }
-void BM_OggDecoder(benchmark::State& state) { BM_Decoder<brinkel::COggDecoder>(state, Ogg()); }
-void BM_Mp3Decoder(benchmark::State& state) { BM_Decoder<brinkel::CMp3Decoder>(state, Mp3()); }
+void BM_WavDecoder(benchmark::State& state) { BM_Decoder<brinkel::CWavDecoder>(state, Wav(Channels(state))); }
+void BM_OggDecoder(benchmark::State& state) { BM_Decoder<brinkel::COggDecoder>(state, Ogg(Channels(state))); }
+void BM_Mp3Decoder(benchmark::State& state) { BM_Decoder<brinkel::CMp3Decoder>(state, Mp3(Channels(state))); }
 
 void BM_WavMemcpy(benchmark::State& state) {
-    const Bytes& wav = Wav();
+    const Bytes& wav = Wav(Channels(state));
     std::vector<uint8_t> out(65536);
     for (auto _ : state) {
         // Skips the first 44 bytes, then copies 64 KiB chunks. The min keeps the last, shorter
@@ -113,8 +133,8 @@
 }
 
 void BM_VorbisfileRead16(benchmark::State& state) {
-    // A copy, because fmemopen takes a non-const buffer while Ogg() returns a const reference.
-    Bytes ogg = Ogg();
+    // A copy, because fmemopen takes a non-const buffer while Ogg returns a const reference.
+    Bytes ogg = Ogg(Channels(state));
     std::vector<char> out(16384);
     for (auto _ : state) {
         // Unlike BM_Decoder, this reopens the stream on every iteration, so Vorbis header parsing
@@ -135,7 +155,7 @@
 }
 
 void BM_LibmadBare(benchmark::State& state) {
-    Bytes mp3 = Mp3();
+    Bytes mp3 = Mp3(Channels(state));
     // resize zero-fills MAD_BUFFER_GUARD extra bytes, which libmad needs after the data to decode
     // the last frame.
     mp3.resize(mp3.size() + MAD_BUFFER_GUARD);
@@ -158,11 +178,18 @@
                 break;
             }
             mad_synth_frame(&synth, &frame);
-            for (unsigned i = 0; i < synth.pcm.length; ++i) {
-                // libmad samples are fixed point with 28 fraction bits. Shifting right by 13
-                // leaves 15 fraction bits, i.e. the 16-bit range, truncated.
-                out[2 * i] = static_cast<int16_t>(synth.pcm.samples[0][i] >> 13);
-                out[2 * i + 1] = static_cast<int16_t>(synth.pcm.samples[1][i] >> 13);
+            // libmad samples are fixed point with 28 fraction bits. Shifting right by 13 leaves 15
+            // fraction bits, i.e. the 16-bit range, truncated.
+            if (synth.pcm.channels == 1) {
+                // A mono frame fills samples[0] only. The separate loop keeps the channel test out
+                // of the per-sample work.
+                for (unsigned i = 0; i < synth.pcm.length; ++i)
+                    out[i] = static_cast<int16_t>(synth.pcm.samples[0][i] >> 13);
+            } else {
+                for (unsigned i = 0; i < synth.pcm.length; ++i) {
+                    out[2 * i] = static_cast<int16_t>(synth.pcm.samples[0][i] >> 13);
+                    out[2 * i + 1] = static_cast<int16_t>(synth.pcm.samples[1][i] >> 13);
+                }
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -175,9 +202,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_WavDecoder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WavMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorbisfileRead16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibmadBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavDecoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavMemcpy)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OggDecoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileRead16)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Decoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibmadBare)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
